The label tests check where rows break at a single width, and the mouse test knows a single box. A label that broke its text at a hard-wired twenty characters, or kept its old rows after being resized on screen, would still pass. Please cover several box widths in the row tests. Also check that a visible label, when made wider, narrower, taller or lower, shows what a label created at that size shows and keeps its text, and that clicks are judged by the box's current size. The existing cases must keep checking what they check today.

DrawsTheseRows puts the text of every case into the same local QSize, twentyCharactersWide, which is 123 by 80 pixels. The table therefore varies the text and the expected rows, but it has no way to vary the box. Label promises text broken between words at the box's width, and that promise is about a width that can differ. One value of the width cannot tell a label that reads its own width from one that happens to assume 123 pixels.

The same gap exists in time. A widget on screen can be given a new size, and then two things have to happen: the text has to be laid out for the new box, and the result has to be painted. A label that skipped either would show rows broken for the old width, or would leave empty the space where cut-off lines should now appear. The row test cannot notice this, because it compares one finished rendering with one set of rows.

The mouse test has a related limit. It presses the left button, releases it at x = 200 and expects that release not to count, because the box is 90 pixels wide. That is correct, but a label comparing the release with a remembered width, or with a constant, would satisfy it equally well. Making the same gesture with the box at another size separates those possibilities.

For the row table, the natural unit is characters rather than pixels. The existing comment already reasons that way: six pixels to a character, twenty characters in 120 pixels, three pixels to spare. I turn that arithmetic into a small helper, boxFor(), which returns a width of six times the count plus three and keeps the height of 80. For twenty characters it gives 123 by 80, which is exactly the present box.

The Look struct then gets a last member, charactersToARow, with a default of 20. The default matters because the rows already in the table keep their present form and their present box, so nothing they check is loosened. A separate fixture for wide boxes would also work, but it would repeat the same comparison under another name. A QSize in each row would be more general, yet a reader would have to divide by six to see why a row ends where it does.

The three spare pixels deserve care. They keep the expected rows clear of the question whether text exactly as wide as the box still fits, which also depends on how the font's advances are rounded. I keep that margin for every new width, so the boundary cases test whole characters and not fractions of a pixel. I also choose no row box narrower than the present one, because very small top-level windows are something a platform may refuse.

The 26 letters make a good boundary example. At the present width of 123 pixels they break after "t", giving "abcdefghijklmnopqrst" and "uvwxyz". With 25 characters to a row the box is 153 pixels wide, the letters need about 156, and only "z" moves to a second row. With 26 characters the box is 159 pixels wide and the whole word stays on one row. Two adjacent widths with different answers are hard to satisfy by accident.

The words behave similarly. "narrow gauge steam locomotive" has 29 characters, so today it is drawn as "narrow gauge steam" above "locomotive". With thirty characters to a row the box is 183 pixels wide and the text fits on one row. Adding "shed" brings it to 34 characters, and then only that last word should move down. I also want a line feed inside a text that would otherwise fit in the wide box, because a line end has to start a new row even where there is room to continue.

For resizing I prefer a parameterised test over several hand-written ones, because the steps are identical and only the text and the two sizes differ. Each case first renders a fresh label at the final size and keeps that picture. It then shows a second label at the starting size, resizes it and waits until the screen matches the picture. What a fresh label shows at a given width is the row table's business, so this test only has to establish that a resized label agrees with it.

Calling onScreen() before the resize is essential. It handles pending events, so the rows for the old box really are on the screen when the size changes. Without that call, the first painting might take place only after the resize, and the test would prove no more than the row test does. Since onScreen() asks for no painting of its own, stale pixels stay visible to the comparison. The comparison goes through EXPECT_SOON, because the repaint arrives through the event loop.

The resize cases should cover both directions on both axes. Going from twenty to thirty characters joins two rows into one, and going back splits them again. The step from 25 to 26 characters has to bring the lone "z" up to the first row. For height, twenty short lines go from a box 40 pixels high to one 400 pixels high and back. The taller box must bring back lines that the lower one cut off, so each case also checks that text() still returns the whole text.

In the mouse test I keep the expectation of one click and continue from there. With the box widened to 300 pixels, a press in the middle and a release at x = 200 both fall inside, so the count should become 2. With the box back at 90 pixels, the same release is outside again and the count should stay at 2. The second half guards against a label that only ever remembers its largest size.

I expect these checks to hold without any change to Label. Its private members are just m_text and m_pressed, so it stores no layout or size of its own that could become stale. A plain QWidget also repaints in full after a resize unless it opts out through an attribute. That Label's implementation sets no such attribute, and that it compares a release with its current rectangle, is probably so but still has to be checked by running the tests.

The comment at the top of the file says that the drawing tests use a fixed font and box, which stops being true, so it has to mention several sizes and the comparison with a label created at the new size. The comment inside DrawsTheseRows also has to change: the pixel arithmetic belongs with boxFor(), while the explanation of the breaks at twenty characters stays beside the comparison. No new header is needed, because QSize, QPoint and the test macros are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Checks a text label by the pixels it leaves on the screen. The drawing tests show a Label in a
- * fixed font and box, then compare the result either with rows drawn separately in that font or
- * with a taller rendering of the same text. The remaining tests follow a single label through
+ * fixed font, in boxes of several sizes, then compare the result either with rows drawn separately
+ * in that font or with another rendering of the same text: a taller one, or one made at the size
+ * that a label on the screen has just been given. The remaining tests follow a single label through
  * changes of text and visibility, as a screen reader meets them, and through mouse clicks.
  */
 #include "support/CaseName.h"
@@ -28,6 +29,13 @@
     return font;
 }
 
+// A box whose rows hold this many characters of labelFont(), at six pixels each, with three pixels
+// to spare. Twenty characters (120) make it 123 pixels wide.
+QSize boxFor(int charactersToARow)
+{
+    return QSize(6 * charactersToARow + 3, 80);
+}
+
 QImage rendered(const QString &text, QSize size)
 {
     Label label(text);
@@ -42,6 +50,8 @@
     const char *name;
     QString text;
     QStringList rows;
+    // How wide the box is. Most cases do not depend on it.
+    int charactersToARow = 20;
 };
 
 class LabelLookTest : public ::testing::TestWithParam<Look>
@@ -50,12 +60,10 @@
 
 TEST_P(LabelLookTest, DrawsTheseRows)
 {
-    // At six pixels to a character, 123 pixels hold twenty characters (120) with three to spare.
-    // So the 26 letters break after "t", and "narrow gauge steam" (18) leaves no room for
-    // "locomotive".
-    const QSize twentyCharactersWide(123, 80);
-    EXPECT_EQ(rendered(GetParam().text, twentyCharactersWide),
-              drawnRows(GetParam().rows, labelFont(), twentyCharactersWide));
+    // With twenty characters to a row, the 26 letters break after "t", and "narrow gauge steam"
+    // (18) leaves no room for "locomotive". Wider boxes move these breaks.
+    const QSize box = boxFor(GetParam().charactersToARow);
+    EXPECT_EQ(rendered(GetParam().text, box), drawnRows(GetParam().rows, labelFont(), box));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,7 +76,16 @@
         Look{"MarkupAsItStands", "<b>a</b> &amp; *b*", {"<b>a</b> &amp; *b*"}},
         Look{"BlanksKept", "and     more", {"and     more"}},
         Look{"BrokenBetweenWords", "narrow gauge steam locomotive", {"narrow gauge steam", "locomotive"}},
-        Look{"OverWideWordBrokenAtTheEdge", "abcdefghijklmnopqrstuvwxyz", {"abcdefghijklmnopqrst", "uvwxyz"}}),
+        Look{"OverWideWordBrokenAtTheEdge", "abcdefghijklmnopqrstuvwxyz", {"abcdefghijklmnopqrst", "uvwxyz"}},
+        Look{"WordsOnOneWideRow", "narrow gauge steam locomotive", {"narrow gauge steam locomotive"}, 30},
+        Look{"LastWordBelowAWideRow",
+             "narrow gauge steam locomotive shed",
+             {"narrow gauge steam locomotive", "shed"},
+             30},
+        // Without the line feed, these 29 characters would share a row.
+        Look{"LineFeedInAWideRow", "narrow gauge\nsteam locomotive", {"narrow gauge", "steam locomotive"}, 30},
+        Look{"WordOneCharacterTooWide", "abcdefghijklmnopqrstuvwxyz", {"abcdefghijklmnopqrstuvwxy", "z"}, 25},
+        Look{"WordThatJustFits", "abcdefghijklmnopqrstuvwxyz", {"abcdefghijklmnopqrstuvwxyz"}, 26}),
     caseName);
 
 struct Overflow
@@ -98,6 +115,47 @@
                       Overflow{"StringTerminatorBelowTheEdge", QString("line\n").repeated(9) + u'\x9c' + "rest"}),
     caseName);
 
+struct Resize
+{
+    const char *name;
+    QString text;
+    QSize before;
+    QSize after;
+};
+
+class LabelResizeTest : public ::testing::TestWithParam<Resize>
+{
+};
+
+TEST_P(LabelResizeTest, ShowsWhatANewLabelOfThatSizeShows)
+{
+    const Resize &change = GetParam();
+    const QImage wanted = rendered(change.text, change.after);
+
+    Label label(change.text);
+    label.setFont(labelFont());
+    label.resize(change.before);
+    label.show();
+    // Puts the old box's pixels on the screen first, so that rows broken for the old width, or cut
+    // off at the old edge, are seen if they stay.
+    onScreen(&label);
+
+    label.resize(change.after);
+    EXPECT_SOON(onScreen(&label) == wanted);
+    // What the box cuts off is hidden, not lost.
+    EXPECT_EQ(label.text(), change.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, LabelResizeTest,
+    ::testing::Values(
+        Resize{"Wider", "narrow gauge steam locomotive", boxFor(20), boxFor(30)},
+        Resize{"Narrower", "narrow gauge steam locomotive", boxFor(30), boxFor(20)},
+        Resize{"WiderByOneCharacter", "abcdefghijklmnopqrstuvwxyz", boxFor(25), boxFor(26)},
+        Resize{"Taller", QString("line of the history\n").repeated(20), QSize(123, 40), QSize(123, 400)},
+        Resize{"Lower", QString("line of the history\n").repeated(20), QSize(123, 400), QSize(123, 40)}),
+    caseName);
+
 TEST(LabelTest, IsStaticTextToAScreenReader)
 {
     Label label("Locomotive:");
@@ -154,6 +212,19 @@
     QTest::mousePress(&label, Qt::LeftButton);
     QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(200, 5));
     EXPECT_EQ(clicks.size(), 1);
+
+    // In a box 300 pixels wide, x = 200 is inside, so the same press and release make a click.
+    label.resize(300, 17);
+    QTest::mousePress(&label, Qt::LeftButton);
+    QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(200, 5));
+    EXPECT_EQ(clicks.size(), 2);
+
+    // Back at 90 pixels, the release is outside again.
+    label.resize(90, 17);
+    QTest::mousePress(&label, Qt::LeftButton);
+    QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(200, 5));
+    EXPECT_EQ(clicks.size(), 2);
+
     EXPECT_EQ(label.focusPolicy(), Qt::NoFocus);
 }
 
